Which inputs select in each input mode is spread over three functions of `SelectInputs`. `Selects` answers false for the serial mode, whose lines `Switch` checks by itself, and the mouse mode's two buttons are named once in `Selects` and again in `Update`. Changing a mode's selecting inputs means finding every spot and keeping them in agreement.

State the selecting inputs of the keyboard, mouse, wheel and serial modes, and whether they must be down together, in a single place that the rest consults. One-switch scanning may stay separate, since it depends on the user's settings. Nothing callers observe may change.

The question "what selects in this mode" has three partial answers today. `Selects` has a switch over `InputMode` that covers the keyboard, mouse, wheel and scan modes, and lets `Serial` fall through to false together with `Feature` and `None`. `Switch` then compares the mode with `InputMode::Serial` twice, once for DCD and once for CTS with DSR. `Update` singles out the mouse mode and looks up `MouseLeft` and `MouseRight` in `m_down`, although `Selects` has already named the same pair.

None of this gives a wrong result at present. The weakness is that the parts depend on each other without saying so. If the mouse mode's pair changed in `Selects` alone, `Update` would go on waiting for the old pair and the mode could never report a select. Someone reading `Selects` could also conclude that the serial mode has no select at all.

I want one function, `RuleOf`, that maps a mode to a small value: the inputs that take part, and a flag saying whether they must be down together. `Selects`, `Switch` and `Update` then ask that value instead of testing modes themselves. It can live in the anonymous namespace, because it needs nothing from the class. That matters, since the declarations of `Selects` and `Update` sit in the header and should stay as they are.

For the inputs I choose a bit mask over a list or a set. `m_down` already identifies inputs by number, and `BothLines` takes the number `ScanInputCount`, directly after the table's inputs. One bit per number therefore covers the table and the combined lines alike: with 10 inputs in the table, `BothLines` is bit 10, well within a `quint32`. The check that all inputs are down becomes a single mask comparison, and the rule can be `constexpr`. The wheel mode is defined by the group `ScanInputGroup::Mouse` rather than by named buttons, so I build its mask from `ScanInputTable` and a further mouse button would still be included without further work.

Scanning does not fit a fixed mask. Whether an input counts there depends on `scan.Counts(input)` and on the press having happened elsewhere, and both are arguments of `Selects`. Passing the settings into the rule would force `Update` and `Switch` to supply values they do not have. I therefore keep that condition in `Selects`, and `RuleOf` returns an empty rule for `Scan`, as it does for `Feature` and `None`. A comment should say where the scan mode's answer is found.

There is one trap. Once the serial rule contains `LineDcd`, a plain mask test in `Selects` would accept that input in the serial mode, where it answers false today. Lines are meant to arrive through `Switch`, so `Selects` has to reject the group `ScanInputGroup::Line` before anything else. That same check also covers the scan mode's present exclusion of lines, so the scan condition shrinks to `elsewhere && scan.Counts(input)` without changing its result.

The mouse mode shows that the results agree. With only the left button down, `m_down` holds 0; today the lookup of `MouseRight` fails and `held` is false. Under the rule the down mask is 1 and the mode's mask is 3, so the comparison fails and `held` is false again. When the right button joins, both lookups succeed today, and the down mask becomes 3, so `held` is true either way. In the serial mode a pressed DCD inserts 9 today because the mode equals `Serial`; with the rule it inserts 9 because bit 9 is in the serial mask, and no other mode's mask contains a line.

Inputs left over from another mode need the same care. If `KeyInsert`, number 5, is still in `m_down` when `Update` runs for the mouse mode, `held` is false today because neither button is there. The mask 32 has no bit in common with 3, so it stays false. For a mode that does not require its inputs together, `Update` treats any remaining entry as holding, whatever mode it was pressed in. I keep that by testing the whole down mask against zero instead of restricting it to the rule's inputs. `Reset` clears the set and passes `None`, which gives zero and thus false.

The existing tests should pass as they stand, since no result changes. The cases most worth pinning down are the mouse pair with one button released, a line input passed to `Input` in the serial mode, which must not select, and a leftover key seen by `Update` in the mouse mode. I would also check that CTS with DSR still selects in the serial mode alone, because that is the one input without an entry in `ScanInputTable`.

@@ -5,6 +5,43 @@
 namespace {
 // CTS and DSR closed together, the serial mode's second select.
 constexpr int BothLines = ScanInputCount;
+
+// The inputs as a mask: each has the bit of its number among those down.
+constexpr quint32 BitOf(int number) { return 1U << number; }
+constexpr quint32 BitOf(ScanInput input) { return BitOf(int(input)); }
+constexpr quint32 BitsOf(ScanInputGroup group) {
+    quint32 bits = 0;
+    for (const ScanInputInfo& info : ScanInputTable) {
+        if (info.group == group)
+            bits |= BitOf(info.input);
+    }
+    return bits;
+}
+
+// The inputs a mode selects with, and whether only all of them together do.
+struct SelectRule {
+    quint32 inputs = 0;
+    bool together = false;
+};
+
+// The scan mode has no rule here: its inputs are the user's choice, which Selects asks for.
+constexpr SelectRule RuleOf(InputMode mode) {
+    switch (mode) {
+    case InputMode::Keyboard:
+        return {BitOf(ScanInput::KeyInsert) | BitOf(ScanInput::KeyNumpad0), false};
+    case InputMode::Mouse:
+        return {BitOf(ScanInput::MouseLeft) | BitOf(ScanInput::MouseRight), true};
+    case InputMode::Wheel:
+        return {BitsOf(ScanInputGroup::Mouse), false};
+    case InputMode::Serial:
+        return {BitOf(ScanInput::LineDcd) | BitOf(BothLines), false};
+    case InputMode::Scan:
+    case InputMode::Feature:
+    case InputMode::None:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 SelectInputs::SelectInputs(std::function<void(bool)> changed)
@@ -12,21 +49,12 @@
 
 bool SelectInputs::Selects(InputMode mode, const ScanSettings& scan, ScanInput input,
                            bool elsewhere) {
-    switch (mode) {
-    case InputMode::Keyboard:
-        return input == ScanInput::KeyInsert || input == ScanInput::KeyNumpad0;
-    case InputMode::Mouse:
-        return input == ScanInput::MouseLeft || input == ScanInput::MouseRight;
-    case InputMode::Wheel:
-        return InfoOf(input).group == ScanInputGroup::Mouse;
-    case InputMode::Scan:
-        return elsewhere && InfoOf(input).group != ScanInputGroup::Line && scan.Counts(input);
-    case InputMode::Serial:
-    case InputMode::Feature:
-    case InputMode::None:
-        break;
-    }
-    return false;
+    // The lines come through Switch alone.
+    if (InfoOf(input).group == ScanInputGroup::Line)
+        return false;
+    if (mode == InputMode::Scan)
+        return elsewhere && scan.Counts(input);
+    return (RuleOf(mode).inputs & BitOf(input)) != 0;
 }
 
 // A release always counts: an input must be let go however the mode changed meanwhile.
@@ -46,11 +74,11 @@
     case SwitchKind::Dcd:
         if (!pressed)
             m_down.erase(int(ScanInput::LineDcd));
-        else if (mode == InputMode::Serial)
+        else if ((RuleOf(mode).inputs & BitOf(ScanInput::LineDcd)) != 0)
             m_down.insert(int(ScanInput::LineDcd));
         break;
     case SwitchKind::CtsAndDsr:
-        if (pressed && mode == InputMode::Serial)
+        if (pressed && (RuleOf(mode).inputs & BitOf(BothLines)) != 0)
             m_down.insert(BothLines);
         break;
     case SwitchKind::Cts:
@@ -67,11 +95,14 @@
     Update(InputMode::None);
 }
 
-// The mouse mode selects with the two buttons together: one alone is a step.
+// Where a mode takes its inputs together, one alone does not hold: in the mouse mode it is a
+// step. In the other modes any input still down holds, whichever mode it was pressed in.
 void SelectInputs::Update(InputMode mode) {
-    const bool held = mode == InputMode::Mouse ? m_down.count(int(ScanInput::MouseLeft)) > 0 &&
-                                                     m_down.count(int(ScanInput::MouseRight)) > 0
-                                               : !m_down.empty();
+    const SelectRule rule = RuleOf(mode);
+    quint32 down = 0;
+    for (const int number : m_down)
+        down |= BitOf(number);
+    const bool held = rule.together ? (down & rule.inputs) == rule.inputs : down != 0;
     if (held == m_held)
         return;
     m_held = held;
